The simulated module's factory configurations are meant to respect the module's limits and the factory calibration, but today that is only a promise in a comment. A mistyped wavelength, width, exposure position or requested pattern count compiles without complaint, and the simulator could then start with a configuration that a real module would not accept. Please make the build fail when a factory section falls outside the module's limits, or asks for more patterns than its range and width have positions for under the factory calibration. The factory state itself must stay exactly as it is.

The header comment says that every pattern count stays below what its range and width admit under the factory calibration, yet nothing in the code holds the numbers to that. The column configuration gets its range, width and pattern count as bare assignments to `column.single`, while the other two get theirs through calls to `section`, which only packs its arguments into a `ScanSection`. The calibration is another set of literals inside `factoryState`. Whoever changes one of these values has to redo the arithmetic by hand and remember the limits.

A wrong value probably also gets past the encoding step. The statuses that `encodeScanConfig` can return cover a short buffer, a failed serialization and a null pointer, and none of them stands for a setting outside the module's limits. So a bad factory setting most likely becomes a stored image like any other. It would then surface far from its cause, in some test or tool that starts from `factoryState`.

All of these values are literals, so I want the check at compile time rather than at run time. A run-time check inside `factoryState` would need a way to report failure, and the function returns only a `ModuleState`. Leaving out an offending configuration would be worse than storing it, because later images would move down a position and callers that index `configImages` would silently get a different one. A `static_assert` has neither problem: it costs nothing when the simulator starts, and it stops the person making the mistake at the moment they make it.

For the check to mean anything, the values it examines must be the values the module gets. I therefore move the sections into `constexpr` tables, one per configuration, and the calibration into `kFactoryCalibration`, and `factoryState` reads from those. `section` becomes `constexpr` so that the tables keep its argument order. The single-form column configuration has no section array, so its table entry supplies the four fields that `column.single` shares with a section. The entry's type and exposure position have no counterpart among those four assignments, and zero satisfies the check for both. The repeat and section counts stay as plain assignments.

The per-section limits already exist as constants in `core/limits.h`, which reaches this code through the module state header, so I use them instead of new numbers. The scan type and exposure position must lie inside their tables, the width must be from 2 to 52 pixels, and `wavelengthsInRange` decides the range. Across a configuration, the requested patterns must add up to between `kMinPatterns` and `kMaxPatterns`, and there may be at most `kMaxSections` sections.

The calibration part needs the number of columns a range covers. `columnsAtOrAbove` counts columns from 0 while the calibrated wavelength is at least a given value. It gives 834 for 900 nm and 54 for 1700 nm, so the full range covers 780 columns, which agrees with the columns named in the header comment. A pattern 6 pixels wide has 780 - 6 + 1 = 775 distinct positions there, and 228 patterns fit easily. The two halves of the mixed configuration cover 372 and 408 columns, which leaves 367 and 403 positions for 100 patterns each. The counting loop relies on the wavelength falling as the column rises. With both higher coefficients negative it always ends, and a calibration that broke this would most likely make the compiler give up on the constant expression, which also fails the build.

Suppose someone raises the first mixed section from 100 to 400 patterns. Under the present lines this compiles, and 400 goes straight into the configuration. Under the new lines the total of 500 is still within 624, but 400 exceeds the 367 positions, so the assertion fails. If someone instead sets the column configuration to 700 patterns, that fits within 775 positions but exceeds `kMaxPatterns`, so it is refused as well. A start of 800 nm fails in `wavelengthsInRange`.

For Hadamard sections the check is a necessary condition rather than the full rule. The module counts the total of a section's pattern plan, which is probably higher than `numPatterns`, and computing that plan belongs to other code. I check the requested count and say so in the comment, because a second copy of the plan logic here could drift away from the real one.

The literals keep their present values, so the configurations and calibration come out the same. That matters because tests take images from `factoryState().configImages` by position and start modules from it. The assertions are themselves the test for the limits, since a build that succeeds has passed them. What a run-time test should still pin down is the wiring: decoding the three factory images should give the same ranges, widths, pattern counts and exposure positions as today, and the calibration coefficients should be unchanged.

@@ -1,6 +1,7 @@
 // The factory settings of a simulated module. The calibration puts 1700 nm
-// near column 54 and 900 nm near column 833; every pattern count stays below
-// what its range and width admit under that calibration.
+// near column 54 and 900 nm near column 833; the build fails when a section
+// breaks the module's limits or asks for more patterns than its range and
+// width have positions for under that calibration.
 #include <cstring>
 
 #include "sim/module_state.h"
@@ -19,12 +20,50 @@
     return config;
 }
 
-ScanSection section(uint8_t type, uint8_t width, uint16_t startNm, uint16_t endNm,
-                    uint16_t patterns, uint16_t exposure) {
+constexpr ScanSection section(uint8_t type, uint8_t width, uint16_t startNm, uint16_t endNm,
+                              uint16_t patterns, uint16_t exposure) {
     // Arguments follow field order: type, width in pixels, start and end nm, pattern count,
     // exposure.
     return ScanSection{type, width, startNm, endNm, patterns, exposure};
 }
+
+constexpr CalibrationCoefficients kFactoryCalibration{{-4.0, 0.012, 0.000015},
+                                                      {1750.0, -0.92, -0.00012}};
+
+// How many columns, counted from 0, have a wavelength of at least nm. The factory calibration's
+// wavelength falls with every column, so the loop ends.
+constexpr int columnsAtOrAbove(int nm) {
+    const double(&a)[3] = kFactoryCalibration.pixelToNmCoeffs;
+    int column = 0;
+    while (a[0] + (a[1] + a[2] * column) * column >= nm) ++column;
+    return column;
+}
+
+// Whether one configuration's sections keep to the module's limits and have a distinct position
+// for each pattern. A Hadamard section is judged by its numPatterns, not by its plan's total.
+template <int N>
+constexpr bool sectionsAdmitted(const ScanSection (&sections)[N]) {
+    int patterns = 0;
+    for (const ScanSection& s : sections) {
+        if (s.sectionScanType >= kScanTypeCount || s.exposureTime >= kExposureTableSize ||
+            s.widthPixels < kMinWidthPixels ||
+            s.widthPixels >= kMinWidthPixels + kWidthTableSize ||
+            !wavelengthsInRange(s.wavelengthStartNm, s.wavelengthEndNm)) return false;
+        const int columns =
+            columnsAtOrAbove(s.wavelengthStartNm) - columnsAtOrAbove(s.wavelengthEndNm);
+        if (s.numPatterns > columns - s.widthPixels + 1) return false;
+        patterns += s.numPatterns;
+    }
+    return N <= kMaxSections && patterns >= kMinPatterns && patterns <= kMaxPatterns;
+}
+
+constexpr ScanSection kColumnSections[] = {section(0, 6, 900, 1700, 228, 0)};
+constexpr ScanSection kHadamardSections[] = {section(1, 6, 900, 1700, 228, 0)};
+constexpr ScanSection kMixedSections[] = {section(0, 6, 900, 1300, 100, 1),
+                                          section(1, 6, 1300, 1700, 100, 1)};
+static_assert(sectionsAdmitted(kColumnSections), "factory column config out of limits");
+static_assert(sectionsAdmitted(kHadamardSections), "factory Hadamard config out of limits");
+static_assert(sectionsAdmitted(kMixedSections), "factory mixed config out of limits");
 
 Image encoded(const ScanConfig& config) {
     // The buffer starts at the largest sectioned image size; a config whose computed size exceeds
@@ -44,13 +83,13 @@
     const uint32_t versions[7] = {0x00030201, 0x00010004, 0x00020005, 0x00000101,
                                   0x01000007, 0x00000003, 0x0000002A};
     std::memcpy(state.versions, versions, sizeof versions);
-    state.calibration = CalibrationCoefficients{{-4.0, 0.012, 0.000015}, {1750.0, -0.92, -0.00012}};
+    state.calibration = kFactoryCalibration;
 
     ScanConfig column = namedConfig(0, 0, "Column 900-1700");
-    column.single.wavelengthStartNm = 900;
-    column.single.wavelengthEndNm = 1700;
-    column.single.widthPixels = 6;
-    column.single.numPatterns = 228;
+    column.single.wavelengthStartNm = kColumnSections[0].wavelengthStartNm;
+    column.single.wavelengthEndNm = kColumnSections[0].wavelengthEndNm;
+    column.single.widthPixels = kColumnSections[0].widthPixels;
+    column.single.numPatterns = kColumnSections[0].numPatterns;
     column.single.numRepeats = 6;
 
     ScanConfig hadamard = namedConfig(kSectionedScanType, 1, "Hadamard 900-1700");
@@ -58,13 +97,13 @@
     hadamard.sectioned.numSections = 1;
     // One type-1 section over the same 900-1700 nm range, width and pattern count as the column
     // config.
-    hadamard.sectioned.sections[0] = section(1, 6, 900, 1700, 228, 0);
+    hadamard.sectioned.sections[0] = kHadamardSections[0];
 
     ScanConfig mixed = namedConfig(kSectionedScanType, 2, "Column + Hadamard");
     mixed.sectioned.numRepeats = 4;
     mixed.sectioned.numSections = 2;
-    mixed.sectioned.sections[0] = section(0, 6, 900, 1300, 100, 1);
-    mixed.sectioned.sections[1] = section(1, 6, 1300, 1700, 100, 1);
+    mixed.sectioned.sections[0] = kMixedSections[0];
+    mixed.sectioned.sections[1] = kMixedSections[1];
 
     // Images are stored in this order; an empty one is left out, so a config that fails to encode
     // moves the later ones down a position while their configIndex stays as set.
